The picking test that compares ray hits with GLM works out the same facts about the mesh's faces again for each of its 400 rays, although the mesh stays fixed, and it builds fresh containers and a second copy of the ray each time. Cut this repeated work out of the loop while keeping the same rays, the same GLM comparison and every present check. Because casting many rays into one hit list is only cheap if an emptied list keeps its storage, the tests should also pin that down, including the order after it is refilled.

The hot path here is the ray loop in FacesHitWhereGlmSaysFrontFacesAreHit. It runs 400 times, and for each ray it visits 20 faces to build the expected hits. For each face it computes glm::cross(b - a, c - a), takes the dot product with dir, and skips the face when the result is not negative. The cross product depends only on the corners, which are fixed before the loop starts, so the loop computes 8000 cross products where 20 would do.

The other repeated cost is storage. The vector expect, the HitList hits and the HitList nearest are all constructed inside the loop body, so any storage they take for one ray is freed and taken again for the next. The vector also starts without a reservation, so it may reallocate while it fills. The same PickRay is written out twice per ray, once for the full cast and once for the kNearest cast. None of this is expensive alone, but it is pure repetition in the one loop of this test that does real volume.

I compute the face data once, next to the mesh. A small Triangle record in the fixture holds the three corners and their cross product, and triangles_of builds one record per three corners. The loop then reads the stored normal for the facing test and passes the stored corners to glm::intersectRayTriangle. The loop bound becomes the number of triangles instead of the literal 20, so it follows the corner list if someone changes the size of the mesh.

I considered taking the normals from the mesh's own faces, since Face has a normal field. I reject that because the expected side must stay independent of the engine: if the mesh's normals were wrong, the test would then agree with the error. For the same reason I keep GLM's intersection call as it is. Expanding it by hand with precomputed edges would save a little more, but the check would no longer be against GLM. Reducing the number of rays is also out, because that buys speed with coverage.

The facing decision does not change. Take corners (0,0,0), (1,0,0) and (0,1,0): the cross product is (0,0,1). For the direction (0,0,-1) the dot product is -1, so the face goes on to the GLM test. For (0,0,1) it is 1, so the face is skipped. The present lines and the new ones give the same two answers. The only difference is that the cross product is computed once for the mesh instead of once for each direction. A dot product of exactly 0, where the ray runs parallel to the face, is still skipped because the comparison stays >= 0.

For the containers, I move expect, hits and nearest out of the loop and clear each one before it is used for the next ray. The vector gets room for every triangle in advance, which is the most it can hold for one ray, so it does not reallocate at all. For the two lists, HitList::clear just clears the underlying vector, and a standard vector keeps its capacity when cleared. Later rays therefore reuse the storage that earlier rays obtained.

Reuse brings one hazard, which is a stale entry carried from one ray to the next. The existing assertions already guard against it. The size of hits must equal the size of expect for each ray, so hits left over from an earlier ray would fail that comparison. The size of nearest must be 0 when nothing is expected, so a leftover nearest hit would fail at the next ray that misses. The picking functions are handed an empty list for each ray, exactly as before, so what they are asked to do stays the same.

The reuse is only worthwhile if a cleared list really keeps its room, and the hit list's test is the right place to state that. At the end of that test the list holds 17 hits and has a capacity of 32. After clear() I expect it to be empty with the capacity still at 32. I then insert 32 hits and expect the capacity to be 32 again. Grow is probably reached only when the list is full, which fits the existing check that 16 inserts leave the capacity at 16.

The refill also checks the order, because a reused list that sorted wrongly would be worse than a slow one. I insert distances falling from 32 to 1 with faces 0 to 31, so each new hit belongs before all the earlier ones. Face 31, at distance 1, must end up first, and face 0, at distance 32, must end up last. The present test uses repeating distances from 0 to 3, so inserting at the front every time is a useful addition.

Nothing outside the tests is affected. The random numbers are drawn in the same order, so the 400 rays are the same ones, and the PickRay now built once per ray has the same origin, direction and zero maximum distance as both earlier copies. The opening comment lists what the tests cover, so it should mention reuse of the hit list as well as its growth. The gain in time is probably modest next to the picking calls themselves, but it costs no coverage.

@@ -1,6 +1,6 @@
 // Picking: rays against a mesh's faces checked with GLM's ray-triangle intersection (front faces
 // only, sorted by distance, the nearest mode keeping one entry), rays handed to children in their
-// own space, the flags and spheres that decide what is hit, the hit list's growth, the bounds and
+// own space, the flags and spheres that decide what is hit, the hit list's growth and reuse, the bounds and
 // the look-at placement; and a click in the game window cast through the camera into the scene.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
     m->ComputeBounds();
     return m;
   }
+  // A triangle as the expected hits are worked out from it: its corners and the normal of the side
+  // where they turn anticlockwise (not normalised), the same for every ray.
+  struct Triangle {
+    glm::vec3 a, b, c, normal;
+  };
+  static std::vector<Triangle> triangles_of(const std::vector<glm::vec3>& corners) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(corners.size() / 3);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      const glm::vec3 &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+      triangles.push_back(Triangle{a, b, c, glm::cross(b - a, c - a)});
+    }
+    return triangles;
+  }
   std::vector<Node*> nodes_;
 };
 
@@ -54,23 +68,30 @@
   for (int i = 0; i < 60; ++i) corners.emplace_back(at(random), at(random), at(random));
   Node* n = node();
   n->mesh = mesh_of(corners);
+  const std::vector<Triangle> triangles = triangles_of(corners);
+  // Emptied for each ray, their storage kept.
+  std::vector<std::pair<float, int>> expect;
+  expect.reserve(triangles.size());
+  HitList hits, nearest;
   int hits_seen = 0;
   for (int r = 0; r < 400; ++r) {
     const glm::vec3 origin(at(random) * 3, at(random) * 3, at(random) * 3);
     const glm::vec3 dir = glm::normalize(glm::vec3(at(random), at(random), at(random)) - origin);
     // Expected: every front face (the ray meets its side where the corners turn anticlockwise)
     // that GLM finds hit, by distance.
-    std::vector<std::pair<float, int>> expect;
-    for (int f = 0; f < 20; ++f) {
-      const glm::vec3 &a = corners[3 * f], &b = corners[3 * f + 1], &c = corners[3 * f + 2];
-      if (glm::dot(glm::cross(b - a, c - a), dir) >= 0) continue;
+    expect.clear();
+    for (size_t f = 0; f < triangles.size(); ++f) {
+      const Triangle& tri = triangles[f];
+      if (glm::dot(tri.normal, dir) >= 0) continue;
       glm::vec2 bary;
       float t;
-      if (glm::intersectRayTriangle(origin, dir, a, b, c, bary, t) && t >= 0) expect.emplace_back(t, f);
+      if (glm::intersectRayTriangle(origin, dir, tri.a, tri.b, tri.c, bary, t) && t >= 0)
+        expect.emplace_back(t, int(f));
     }
     std::sort(expect.begin(), expect.end());
-    HitList hits;
-    RayIntersect(*n, PickRay{{origin.x, origin.y, origin.z}, {dir.x, dir.y, dir.z}, 0}, 0, hits);
+    const PickRay ray{{origin.x, origin.y, origin.z}, {dir.x, dir.y, dir.z}, 0};
+    hits.clear();
+    RayIntersect(*n, ray, 0, hits);
     ASSERT_EQ(hits.size(), expect.size()) << "ray " << r;
     for (size_t i = 0; i < expect.size(); ++i) {
       EXPECT_EQ(hits[i].face, expect[i].second) << "ray " << r;
@@ -78,8 +99,8 @@
       EXPECT_EQ(hits[i].node, n);
     }
     hits_seen += int(expect.size());
-    HitList nearest;
-    RayIntersect(*n, PickRay{{origin.x, origin.y, origin.z}, {dir.x, dir.y, dir.z}, 0}, ray_mode::kNearest, nearest);
+    nearest.clear();
+    RayIntersect(*n, ray, ray_mode::kNearest, nearest);
     ASSERT_EQ(nearest.size(), expect.empty() ? 0u : 1u) << "ray " << r;
     if (!expect.empty()) { EXPECT_EQ(nearest[0].face, expect[0].second) << "the nearest, ray " << r; }
   }
@@ -142,6 +163,19 @@
   EXPECT_EQ(hits[16].face, 99) << "after the hits of equal distance";
   EXPECT_EQ(hits[0].face, 0);
   EXPECT_EQ(hits[1].face, 4);
+  // Cleared, the list keeps its room: many rays cast into one list don't allocate each time.
+  hits.clear();
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(hits.capacity(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    h.distance = float(32 - i);
+    h.face = i;
+    hits.Insert(h);
+  }
+  ASSERT_EQ(hits.size(), 32u);
+  EXPECT_EQ(hits.capacity(), 32u) << "refilled without growing";
+  EXPECT_EQ(hits[0].face, 31) << "the nearest, inserted last";
+  EXPECT_EQ(hits[31].face, 0);
 }
 
 TEST_F(Picking, BoundsAndLookAt) {
